When a file is replaced by a new one made beside it, the new file takes over the owner, group and permissions of the old one, but not its extended `user.` attributes or its access control list. A sysop who grants one more account access to a bulletin through such a list, or tags the file with an attribute, loses that setting at the next replacement. The replacement should carry both over from the old file. This must stay best effort: where the file system keeps no attributes, or one cannot be read or set, the replacement still goes ahead.

`create_temp_for` makes the file that later takes the target's name, and its comment states the aim: a replacement keeps what the sysop gave the file it replaces. Today that means three things. `fchown` passes on the owner and group, or the group alone when the first call is refused, and `mode` takes `existing.st_mode & 07777` for the `fchmod` that follows.

On Linux a sysop can give a file more than that. An access control list can grant rights to a further account, and `user.` attributes hold free-form values. Both are stored with the inode, and the replacement is a new inode, so a rename over the target leaves them behind. The bulletin converter writes its text through this route, so a setting made once by hand probably lasts only until the text is next regenerated.

Take a target with mode 0640, an access control list that lets one more account read it, and an attribute `user.comment` holding the six bytes `summer`. Under the present lines the new file gets the owner, the group and mode 0640, but it has no `user.comment`, and the extra account is not carried over from the old list. With the new lines, `listxattr` returns the names, the loop copies `user.comment` with its six bytes, and the access control list is copied after it. The file then gets mode 0640 as before.

The order of these steps matters. Setting a `user.` attribute needs write permission on the file, and the descriptor being open for writing does not replace that check. A target with mode 0444 shows the problem: if the attributes came after the `fchmod`, an unprivileged process would be refused on its own new file. `mkostemp` creates the file with mode 0600, so I copy the attributes while that mode still stands. Setting an access control list also rewrites the permission bits, which is why the list comes after the `user.` attributes.

The final `fchmod` does not undo the copied list. On a file with such a list, the group bits of the mode stand for the list's mask, and `existing.st_mode` was read from a file with the same list. Applying that mode therefore sets the mask to the value it already has. Copying after the `fchown` keeps the current sequence intact, and a process that may give a file to another owner is probably privileged enough to set the attributes afterwards.

I do not copy every name that `listxattr` returns. Names under `security.` and `trusted.` belong to the system and its security modules, and the new file should get its own values for those. The loop therefore takes only names that start with `user.`, and the access control list is requested by its fixed name, `system.posix_acl_access`. Some file systems may include that name in the list as well, but the prefix test skips it there, so it is copied once and at the right moment.

For the buffers, I could ask for the size first and then read, but the value can grow between the two calls, and that calls for a retry loop. Linux limits both a single value and a list of names to 65536 bytes, so a buffer of that size is always large enough and one call is sufficient. The cost is two short-lived buffers at a time for a file replacement that already syncs to disk, which is negligible. An attribute with an empty value gives a length of 0, and the test `length >= 0` still copies it, because its presence may be the whole point.

Failures are ignored, as they already are for the second `fchown`. A file system without attributes makes `listxattr` return -1, which leaves `end` at 0, and the `getxattr` for the access control list fails in the same way, so nothing is set. An attribute that cannot be read is skipped and the others are still tried. Returning -1 instead would block a replacement that works today, over a setting that is secondary to the text. A target without a list also leaves the new file as it is now, since there is nothing to copy.

The copying sits inside the branch that requires a regular target, so a target that does not exist still gets the usual permissions less the umask. Signatures and return values do not change. The header describes the owner, group and permission bits that the new file takes, and that description remains true. The opening comment and the one above the `fchown` should mention the attributes, because the latter also explains the order.

A test should set a `user.` attribute on a target, call `create_temp_beside`, and read the same value from the returned descriptor. It should repeat this with mode 0444, check that the mode still arrives, and include an empty value. It has to skip these checks when the first `setxattr` reports that the file system keeps no attributes. The access control list deserves a case of its own where the test directory supports one, comparing the raw attribute value on both files.

@@ -2,10 +2,11 @@
  * Paths spelled the board's way pass through resolve_path before they are opened, tested, removed
  * or renamed, so a single matching rule decides which host file is meant. Share modes and record
  * locks then live on the open descriptor and go when it is closed. To replace a file, FileBeside
- * finds the end of the links with final_target, fills a file made by create_temp_for, and commit
- * renames it over the target; if the directory refuses a new file, it goes through open_shared and
- * writes the target itself. Callers learn the cause of a failure from errno, which is why it is
- * saved around some of the calls in between.
+ * finds the end of the links with final_target, fills a file made by create_temp_for, which takes
+ * over the owner, attributes and permissions of the old one, and commit renames it over the target;
+ * if the directory refuses a new file, it goes through open_shared and writes the target itself.
+ * Callers learn the cause of a failure from errno, which is why it is saved around some of the calls
+ * in between.
  */
 #include "host/files.h"
 
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,13 @@
   return mask;
 }
 
+// The most that Linux gives for one attribute value, and for one list of attribute names.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+// Attributes that users set themselves; `security.` and `trusted.` belong to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The name under which Linux keeps a file's access control list.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
 // As the kernel follows links on an open.
 constexpr int MAX_LINK_HOPS = 40;
 // A target written in place waits for its readers about as long as a
@@ -102,6 +111,33 @@
 constexpr int IN_PLACE_LOCK_ATTEMPTS = 40;
 // 40 waits of 50 ms come to about 2000 ms.
 constexpr int IN_PLACE_LOCK_WAIT_MS = 50;
+
+// Gives the file open at `fd` the extended attribute `name` of `source`. One that is missing, or
+// that cannot be read or set, is passed over.
+void copy_attribute(const std::string& source, int fd, const char* name) {
+  std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+  ssize_t length = ::getxattr(source.c_str(), name, value.data(), value.size());
+  // An attribute may be empty and still mean something by being there, so 0 is copied too.
+  if (length >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+}
+
+// Copies the `user.` attributes and the access control list of `source` to the file open at `fd`,
+// as far as the file system and this process allow.
+void copy_attributes(const std::string& source, int fd) {
+  std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+  ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+  size_t end = length > 0 ? static_cast<size_t>(length) : 0;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t pos = 0; pos < end;) {
+    std::string_view name(names.data() + pos);
+    if (name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX)
+      copy_attribute(source, fd, name.data());
+    pos += name.size() + 1;
+  }
+  // Last, because the list sets the permission bits too and may take away the write permission that
+  // setting a `user.` attribute needs.
+  copy_attribute(source, fd, ACCESS_LIST_ATTRIBUTE);
+}
 
 // The file beside `target`, a name as the host spells it (no links left).
 int create_temp_for(const std::string& target, std::string& temp_path) {
@@ -119,8 +155,10 @@
   if (fd < 0) return -1;
   // A replacement keeps what the sysop gave the file it replaces: its owner
   // and group where this process may give them (a group alone when only
-  // that is allowed), then its permissions, which a change of owner may
-  // have cut.
+  // that is allowed), then its `user.` attributes and access control list,
+  // then its permissions, which a change of owner may have cut. The
+  // attributes go before the permissions, as a read-only mode would keep
+  // this process from setting them.
   struct stat existing {};
   // mkostemp creates the file with mode 0600, so even a new file needs its mode set: with a umask
   // of 022 this is 0644.
@@ -128,6 +166,7 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    copy_attributes(target, fd);
     mode = existing.st_mode & 07777;
   }
   ::fchmod(fd, mode);
